The capture window knows one key, Esc. A detected window can only be taken as found, and a dragged rectangle cannot be corrected by a pixel.

Before the selection is taken, the arrow keys should move it by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. Ctrl+A should select the whole desktop, Enter should take the selection, and Backspace should return to the window under the pointer. During a drag, the arrows should move the pressed corner.

Pointer movement must not discard a keyboard-placed selection, nor should a slip of up to three pixels while clicking. Esc stays as it is.

Today `OnKeyPressed` returns at once for any key except `VK_ESCAPE`, so the selection can only be placed with the mouse. A window found by the search is framed exactly as it is, and a dragged rectangle runs from `m_press` to the pointer. If the user wants the found window without its outermost pixel column, or pressed one pixel too far left, the present code offers no way to say so.

`SelectionInsets` is a convenient form for this. It holds the distances from the four desktop edges, and they are never negative. Moving a selection means adding to one inset and subtracting the same amount from the opposite one. Moving its right or bottom edge changes one inset. I can do this arithmetic in small free functions beside the existing helpers, which keeps the class declaration as it is. The handler decides when a key applies, and the functions decide where the selection goes.

Take a 1920 by 1080 desktop with its origin at 0,0 and a window found from 100,100 to 900,700. Its insets are 100, 100, 1020 and 380. Right arrow does nothing at present. With the new code it gives 101, 100, 1019 and 380, so the frame keeps its size and moves one pixel. Ctrl+Shift+Down from the found position gives a bottom inset of 370, so only the bottom edge moves, by ten pixels.

The desktop edges need care. `MoveSpan` clamps the distance between minus the near inset and the far inset. With a left inset of 4, Ctrl+Left therefore moves the selection by 4 and leaves its width alone, where a plain subtraction would produce an inset of -6. `InsetOfMovedEdge` keeps the edge on the desktop and leaves at least one pixel of length, because cropping an empty selection yields no bitmap. Its upper bound passes through `std::max` with 0, so `std::clamp` never gets bounds in the wrong order.

The window search competes with the keyboard. `OnMouseMove` starts a search while the button is up, and `OnWindowDetected` replaces the selection when the answer differs. Without further measures, the slightest touch of the mouse would undo the adjustment. `m_detectionStopped` already makes `OnWindowDetected` drop a late answer, and a drag already sets it. Setting it for a key as well covers both a search still running and the moves that follow, so a second flag is unnecessary.

Stopping the search has a side effect. The magnifier is invalidated at the end of `OnWindowDetected`, which is not reached for a dropped answer. Once a key has placed the selection, the magnifier would probably stay where it was last painted while the pointer moves on. I therefore invalidate it directly in the branch of `OnMouseMove` where the button is up and the search is stopped.

A click also needs attention. At the moment any move away from `m_press` with the button down starts a drag. If the user places a selection with the keys and then clicks to accept it, a slip of one pixel would replace it with a sliver. For such a selection I ignore moves that stay less than 4 pixels from the press on both axes. A press at 500,500 followed by a move to 502,501 leaves the selection standing, while a move to 504,500 starts a drag as usual.

I do not want that tolerance for every drag, because it would change what a short drag gives today. The condition is a stopped search together with a hidden `m_canvasContainer`. A drag calls `ShowDraggedSelection`, which makes that container visible, whereas the keyboard path hides it. A drag from a detected window still starts at the first pixel, and a drag already running can still shrink below 4 pixels.

During a drag, arrows cannot sensibly move the whole rectangle, because the next mouse move recomputes it from `m_press` and the pointer. Moving `m_press` itself is what lasts. The handler also has to redraw at once, and it needs the opposite corner for that. I derive it from the current selection: the sum of the left and right edges minus the pressed x is the other x, and the same holds vertically. This follows the last position the drag used, so a separate `GetCursorPos` call, which could already be ahead of the messages, is unnecessary.

For example, a drag from 300,200 to 500,400 followed by Left arrow moves the press to 299,200. The opposite corner comes out as 300 + 500 - 300, which is 500, so the selection becomes 299,200 to 500,400. The press is clamped to the desktop, which also matters because `OnMouseMove` ignores a negative press. If the button is down but no drag has begun, the key is left alone, since there is no dragged rectangle to correct.

Enter calls `TakeCapture`, the same function the button release uses, so both ways of accepting produce the same file and message. The handler returns immediately afterwards, because the main window may close the capture window in reply and the object goes with its window. If no window has been framed yet, the insets are all 0 and Enter takes the whole desktop. Ctrl+A reaches that same state deliberately, which is useful when some window always lies under the pointer.

Backspace clears `m_detectionStopped` and starts a search straight away, so the user need not move the mouse to get the frame back. If a search is already running, `StartWindowDetection` starts no second one, and the answer on its way is accepted again. If no window lies under the pointer, the last frame stays until a later search finds one, because `OnWindowDetected` changes the selection only for a found rectangle.

Two states have to be kept apart from all this. A parked window and one whose selection is taken must ignore these keys, otherwise a stray Enter could take a picture nobody is looking at. Esc is handled before that check and so behaves as it does now. `OnStartCapture` can probably also reach a window that was never parked. It clears `m_insets`, and it now has to clear `m_detectionStopped` too, or the fresh snapshot would begin with the search off because of a key pressed over the old one.

Tests should pin down the insets after a plain, a Ctrl and a Shift arrow, the stop at a desktop edge, and the one-pixel minimum. They should also check that a mouse move after an arrow leaves the insets alone, that a click with a two-pixel slip does too, and that Backspace lets the search frame a window again. A drag with an arrow in the middle should keep the moved corner through the next mouse move. Enter should deliver `WM_CAPTURE_DONE` once, and after Esc it should deliver nothing.

@@ -1,6 +1,8 @@
 #include "ScrCaptureWnd.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr DWORD kMaskColour = 0x4F000000;
 constexpr const wchar_t* kMaskImage = L"zrocryy.png";
+
+// The pixels one press of an arrow key stands for, without and with Ctrl.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+// A click that takes a selection placed with the keys may slip by less than this
+// many pixels on either axis; from there on it is a drag of a new selection.
+constexpr int kClickSlack = 4;
 
 // A picture registered under its name and under each scaled name the toolkit
 // looks up at 125 to 350 percent, so it is drawn unscaled at every DPI.
@@ -50,6 +59,72 @@
   const bool ok = GetWindowRectUnderCursor(found);
   ::SendMessageW(window, WM_WINDOW_DETECTED, ok ? TRUE : FALSE, reinterpret_cast<LPARAM>(&found));
   return 0;
+}
+
+// The way an arrow key points, as long as its step; {0, 0} for any other key.
+POINT StepOfKey(WPARAM key) {
+  const int length = ::GetKeyState(VK_CONTROL) < 0 ? kLongStep : kShortStep;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-length, 0};
+    case VK_RIGHT:
+      return POINT{length, 0};
+    case VK_UP:
+      return POINT{0, -length};
+    case VK_DOWN:
+      return POINT{0, length};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Moves what lies between two opposite insets, as far as the desktop's edge
+// allows; its length stays.
+void MoveSpan(int& nearInset, int& farInset, int distance) {
+  const int moved = std::clamp(distance, -nearInset, farInset);
+  nearInset += moved;
+  farInset -= moved;
+}
+
+// The right or bottom inset once that edge has moved: the edge stays on the
+// desktop, and at least one pixel is left between it and the opposite edge.
+int InsetOfMovedEdge(int farInset, int nearInset, int desktopLength, int distance) {
+  return std::clamp(farInset - distance, 0, std::max(0, desktopLength - nearInset - 1));
+}
+
+// Puts the selection where a key wants it: Ctrl+A takes the whole desktop, an
+// arrow moves the selection, and with Shift its right or bottom edge alone.
+// False, with the insets untouched, when the key places nothing.
+bool PlaceByKey(WPARAM key, const RECT& desktop, SelectionInsets& insets) {
+  if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+    insets = SelectionInsets{};
+    return true;
+  }
+  const POINT step = StepOfKey(key);
+  if (step.x == 0 && step.y == 0) return false;
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    if (step.x != 0)
+      insets.right = InsetOfMovedEdge(insets.right, insets.left, desktop.right - desktop.left, step.x);
+    else
+      insets.bottom = InsetOfMovedEdge(insets.bottom, insets.top, desktop.bottom - desktop.top, step.y);
+  } else {
+    MoveSpan(insets.left, insets.right, step.x);
+    MoveSpan(insets.top, insets.bottom, step.y);
+  }
+  return true;
+}
+
+// The point a step further, kept on the desktop.
+POINT MovedOnDesktop(const POINT& point, const POINT& step, const RECT& desktop) {
+  return POINT{std::clamp<LONG>(point.x + step.x, desktop.left, desktop.right - 1),
+               std::clamp<LONG>(point.y + step.y, desktop.top, desktop.bottom - 1)};
+}
+
+// The frame of a selection that was found or placed with the keys: the plain
+// border, without the handles a dragged one has.
+void ShowPlainFrame(DuiLib::CControlUI& border, DuiLib::CControlUI& canvas) {
+  border.SetVisible(true);
+  canvas.SetVisible(false);
 }
 
 }  // namespace
@@ -196,7 +271,8 @@
 LRESULT CScrCaptureWnd::OnWindowDetected(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   m_detectionRunning = false;
-  // A drag or a click may have come while the search ran: its selection stands.
+  // A drag, a click or a key that places the selection may have come while the
+  // search ran: its selection stands.
   if (m_detectionStopped) return 0;
   // A parked window leaves the keyboard to the main window, where Alt+F starts
   // the next capture; what a search begun while parked, or before the window was
@@ -209,8 +285,7 @@
     const SelectionInsets insets = InsetsOfRect(*found, m_desktop);
     if (!(insets == m_insets)) {
       SetSelectionRect(insets);
-      m_maskBorder->SetVisible(true);
-      m_canvasContainer->SetVisible(false);
+      ShowPlainFrame(*m_maskBorder, *m_canvasContainer);
     }
   }
   m_magnifier->Invalidate();
@@ -221,10 +296,18 @@
   if (m_selectionTaken) return 0;
   if (!m_leftButtonDown) {
     if (::GetKeyState(VK_LBUTTON) >= 0) StartWindowDetection();
+    // A selection placed with the keys keeps the search off, and no answer comes
+    // that would repaint the magnifier at the pointer's new place.
+    if (m_detectionStopped) m_magnifier->Invalidate();
     return 0;
   }
   const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (m_press.x < 0 || m_press.y < 0 || (cursor.x == m_press.x && cursor.y == m_press.y)) return 0;
+  // The search is off but no dragged frame is shown: the keys placed the
+  // selection, and a click that slips a little takes it rather than a sliver.
+  const bool placedByKeys = m_detectionStopped && !m_canvasContainer->IsVisible();
+  if (placedByKeys && std::abs(cursor.x - m_press.x) < kClickSlack && std::abs(cursor.y - m_press.y) < kClickSlack)
+    return 0;
   ShowDraggedSelection();
   SetSelectionRect(InsetsOfDrag(m_press, cursor, m_desktop));
   m_detectionStopped = true;
@@ -258,9 +341,47 @@
 }
 
 LRESULT CScrCaptureWnd::OnKeyPressed(WPARAM wParam, LPARAM, bool& handled) {
-  if (wParam != VK_ESCAPE) return 0;
-  handled = true;
-  Cancel();
+  if (wParam == VK_ESCAPE) {
+    handled = true;
+    Cancel();
+    return 0;
+  }
+  // Out of sight, or with the selection taken, there is nothing left to place.
+  if (m_parked || m_selectionTaken) return 0;
+  if (m_leftButtonDown) {
+    // In a drag the pointer holds one corner, so an arrow moves the pressed one.
+    // A press that has not become a drag yet has no corners to move.
+    const POINT step = StepOfKey(wParam);
+    const bool dragging = m_detectionStopped && m_canvasContainer->IsVisible();
+    if (!dragging || (step.x == 0 && step.y == 0)) return 0;
+    handled = true;
+    // The corner opposite the press is where the last mouse move left the pointer.
+    const RECT dragged = SelectionRect(m_insets, m_desktop);
+    const POINT opposite{dragged.left + dragged.right - m_press.x, dragged.top + dragged.bottom - m_press.y};
+    m_press = MovedOnDesktop(m_press, step, m_desktop);
+    SetSelectionRect(InsetsOfDrag(m_press, opposite, m_desktop));
+    return 0;
+  }
+  if (wParam == VK_RETURN) {
+    handled = true;
+    // Last: this object may be gone when the call returns.
+    TakeCapture();
+    return 0;
+  }
+  if (wParam == VK_BACK) {
+    // Back to the window under the pointer, without waiting for a mouse move.
+    handled = true;
+    m_detectionStopped = false;
+    StartWindowDetection();
+    return 0;
+  }
+  SelectionInsets insets = m_insets;
+  if (!PlaceByKey(wParam, m_desktop, insets)) return 0;
+  handled = true;
+  // The search would put the frame back around the window under the pointer.
+  m_detectionStopped = true;
+  SetSelectionRect(insets);
+  ShowPlainFrame(*m_maskBorder, *m_canvasContainer);
   return 0;
 }
 
@@ -275,6 +396,9 @@
   // A selection left from the cancelled capture would frame the new snapshot;
   // the re-armed window starts dimmed all over, as the first one did.
   m_insets = SelectionInsets{};
+  // Keys pressed over the old snapshot may have stopped the search; the new
+  // showing starts with it on.
+  m_detectionStopped = false;
   m_desktopMask->SetBkImage(m_maskImageName);
   m_maskBorder->SetVisible(false);
   m_canvasContainer->SetVisible(false);
